The plot tests leave part of the table unchecked. For one term they compare only the enthalpy and heat-capacity columns with closed formulas, and only for argon, whose heat capacity is constant. With several species they compare heat capacities only. A wrong Helmholtz energy or entropy, or a wrong enthalpy for a linear heat capacity, would therefore go unnoticed. Please have the tests check A, S and H against their closed formulas for argon and nitrogen, in both kinds of plot, including a single-term nitrogen plot that starts below 298.15 K. The existing checks should stay.

The loop over the one-term table asserts five columns per row, then checks `row[4]` as the constant heat capacity and `row[3]` as the enthalpy. Columns `row[1]` and `row[2]`, which are A and S, are read from the file but never compared with anything. In the loop for several species, only `row[4]` and `row[8]` are compared, and both are heat capacities. So the energies of a gas with a linear heat capacity are not checked at all, although nitrogen is already in the coefficient file.

This matters because the entropy is where most of the arithmetic sits. It needs the standard entropy converted from calories, a logarithm of the temperature ratio and, for nitrogen, a linear term. If the standard entropy were dropped or converted with a wrong factor, both A and S would be wrong in every row, while Cp and H would still be right. The present checks would pass.

The closed formulas follow from Cp = a + b T. With T0 = 298.15 K and no enthalpy at T0, H is a (T - T0) + b (T² - T0²)/2, and S is s0 + a ln(T/T0) + b (T - T0), both multiplied by `kCal`. The `Standard` term documents its Gibbs energy as H minus T S, and `Ideal` documents G as equal to A for this term, so A is H - T S. The table gives A and H in kJ/mol and S in J/(mol K), hence the factor 0.001 on two of the three values.

I put these formulas in one helper, `expectEnergies`, that takes a row, the index of the species' A column and a small `GasRecord` with the coefficients. Writing them out in each loop would be the more direct way, but it would repeat three expressions for each gas, and a slip in one copy would be hard to spot. The column index is what lets the same helper serve both tables: a species has A, S, H and Cp in four consecutive columns, so argon starts at index 1 and nitrogen at index 5. A `SCOPED_TRACE` with the temperature tells which row a failure belongs to.

For argon at 300 K the formulas give H = 0.0385 kJ/mol, S = 154.908 J/(mol K) and A = -46.434 kJ/mol. Under the present lines only the first of these is compared with the table; an S of 0.129, which is what remains without the standard entropy, would pass. With the new checks it fails by about 155 J/(mol K), and A fails as well.

Nitrogen also gets its own one-term test, from 250 K to 750 K in five steps of 100 K, so the rows stand at 250 to 650 K. Starting below T0 makes the first enthalpy negative, which tests the sign of both integrals. At 250 K the formulas give H = -1.365 kJ/mol, S = 186.577 J/(mol K) and A = -48.009 kJ/mol. Leaving the linear term out of H would give -1.310 instead, a difference of about 0.055 kJ/mol. The test also passes an explicit number of steps, so it pins the row count and the last temperature.

The tolerance needs some care, because I do not want to depend on how many digits the table is printed with. Entropies are well above 100, so a column with six significant digits may be off by up to 5e-4. I use 1e-3 for all three values, which still is far below the errors described above. The tighter enthalpy check for argon, at 1e-6, stays where it is, and so do the heat-capacity checks.

The helper indexes the row without checking its length, so its comment says that callers must assert the length first. The one-term loop already does, and the nitrogen test does the same. For several species the helper goes no further than index 7, below the `row[8]` that the loop already reads. The only other need is the `<cmath>` header for the logarithm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,31 @@
   std::filesystem::create_directories("compo");
   std::ofstream("compo/standard.txt") << "Argon 4.97 0 0 36.98 Ar\n"
                                          "Nitrogen 6.50 0.10 0 45.77 N2\n";
+}
+
+// The two records above as Cp = a + b T in cal/(mol K) and the entropy s0 in cal/(mol K) at
+// 298.15 K. The file gives b in units of 1e-2, so its 0.10 stands here as 0.001.
+struct GasRecord {
+  double a;
+  double b;
+  double s0;
+};
+
+constexpr GasRecord kArgon = {4.97, 0, 36.98};
+constexpr GasRecord kNitrogen = {6.50, 0.001, 45.77};
+
+// Checks A, S and H of one gas, which stand in this order from row[first] on. The caller has
+// asserted the length of the row. Both records have H0 = 0.
+void expectEnergies(const std::vector<double>& row, std::size_t first, const GasRecord& gas)
+{
+  constexpr double T0 = 298.15;
+  const double T = row[0];
+  SCOPED_TRACE("T = " + std::to_string(T));
+  const double H = kCal * (gas.a * (T - T0) + 0.5 * gas.b * (T * T - T0 * T0));
+  const double S = kCal * (gas.s0 + gas.a * std::log(T / T0) + gas.b * (T - T0));
+  EXPECT_NEAR(row[first], 0.001 * (H - T * S), 1e-3) << "A (kJ/mol)";
+  EXPECT_NEAR(row[first + 1], S, 1e-3) << "S (J/mol/K)";
+  EXPECT_NEAR(row[first + 2], 0.001 * H, 1e-3) << "H (kJ/mol)";
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
     EXPECT_NEAR(row[4], kCal * 4.97, 1e-5) << "constant Cp";
     // H = H0 + Cp (T - T0) with H0 = 0
     EXPECT_NEAR(row[3], 0.001 * kCal * 4.97 * (row[0] - 298.15), 1e-6);
+    expectEnergies(row, 1, kArgon);
   }
   // The panels do not follow the column order: H is drawn second from column 4, and S third from
   // column 3.
@@ -112,6 +139,28 @@
             "set ylabel \"Cp (J/mol/K)\"\n"
             "plot \"standard.note\" using 1:5 with lines title 'Cp(T)'\n"
             "unset multiplot\n");
+}
+
+// A linear heat capacity, from below 298.15 K, where H is negative, to above it.
+TEST(Ideal, PlotOfOneTermWithLinearHeatCapacity)
+{
+  TempDir dir(true);
+  writeStandardFile();
+  Standard term;
+  term.number_of_components(1);
+  term.read_component_data("N2");
+  testing::internal::CaptureStderr();
+  term.plot_cp_data(250, 750, 5);
+  testing::internal::GetCapturedStderr();
+  const auto r = rows("standard.note");
+  ASSERT_EQ(r.size(), 5u);
+  for (const auto& row : r) {
+    ASSERT_EQ(row.size(), 5u);
+    expectEnergies(row, 1, kNitrogen);
+    EXPECT_NEAR(row[4], kCal * (6.50 + 0.001 * row[0]), 1e-4);
+  }
+  EXPECT_EQ(r[0][0], 250);
+  EXPECT_EQ(r[4][0], 650);
 }
 
 // Several species on a one-component term: species c in columns 4c + 2 (A) to 4c + 5 (Cp).
@@ -135,6 +184,8 @@
     // The indices here count from 0, so row[8] is file column 9. At 300 K nitrogen has 6.50 + 0.30
     // = 6.80 cal/(mol K), or 28.46 J/(mol K).
     EXPECT_NEAR(row[8], kCal * (6.50 + 0.001 * row[0]), 1e-4);
+    expectEnergies(row, 1, kArgon);
+    expectEnergies(row, 5, kNitrogen);
   }
   EXPECT_EQ(r[3][0], 450);
   const std::string g11 = readFile("g11.gp");
